The end-to-end tests let a caller of the answering machine wait until the machine hangs up at its recording limit. None has the caller say something and hang up first, which is how people usually leave a message. Cover that case: the message should be kept, be shorter than a recording cut at the limit, hold the caller's voice and belong to the history entry marked as the machine's.

The existing recording check reads the samples of `message.path` and expects more than 2.0 loud seconds at 440 Hz, give or take 30. That suits a call the machine itself cuts, because "alba" records at most 3 s. When the caller hangs up first, the recording ends because the call has gone and not because the limit was reached. The application probably handles that through a different sequence of events, so a message could be lost or left unmarked there while the limit test still passes.

`callerLeavingMessageScenario` already provides such a caller: it stays for `talkMs` after the ACK, sends its own BYE and has it confirmed. I prefer it to stopping the sipp process midway, since a killed process sends no BYE and its exit code would tell me nothing. I also prefer it to raising the recording limit for this one test, because the configured 3 s is exactly what the caller has to beat.

The timing needs care. With `talkMs` at 3000 and a greeting of about 1 s, roughly 2 s remain for the recording, whereas the limit would come about 4 s after the answer. I therefore expect a duration of at least 500 ms and below 2500 ms. The upper bound leaves room for scheduling delays and still excludes a recording that ran to its 3 s limit. The lower bound is loose because the start of the greeting and the switch to recording can each take some time.

The tone check is needed in both tests with a different minimum, so I move it into `expectCallerTone`, which takes the path and the number of loud seconds to exceed. For a file with 2.6 loud seconds at 440 Hz, the limit test passes today and still passes with 2.0 as the argument. A recording with 1.6 loud seconds at 440 Hz fails the present 2.0 threshold, although it is a sound message from a caller who left early; the new test passes 0.5 and accepts it. A silent file fails in both tests, and the RMS value stays in the failure text. The WAV header checks that follow in the limit test do not use the samples, so they need no change.

The new test should pin down four things: sipp exits with 0, so the caller's BYE was confirmed; the message belongs to "linea-alba" and its duration lies within the bounds; the file holds the 440 Hz tone; and the entry marked `AutoHandled::answeringMachine` has the message's id as its `callId()`. I wait for sipp to exit before reading the message, as a failed scenario would otherwise show up only as a confusing audio mismatch. The one assumption I take from the application is that it keeps messages of about 2 s, which still has to be confirmed by running the test.

@@ -77,6 +77,15 @@
         at += 8 + length + (length & 1);
     }
     return {-1, -1};
+}
+
+/// Expects the recording at `path` to hold the caller's 440 Hz tone for more than `seconds`.
+void expectCallerTone(const QString &path, double seconds)
+{
+    int rate = 0;
+    const QList<float> samples = vtest::wavSamples(path, &rate);
+    EXPECT_GT(vtest::loudSeconds(samples, rate), seconds) << "RMS " << vtest::rmsOf(samples);
+    EXPECT_NEAR(vtest::toneFrequency(samples, rate), 440, 30);
 }
 
 /// Two lines at a local Kamailio, with real sound devices (null sinks), stored and registered
@@ -219,10 +228,7 @@
     EXPECT_TRUE(wavDuration(recorded->bytes(), &why)) << why.toStdString();
     EXPECT_GE(*wavDuration(recorded->bytes()), std::chrono::milliseconds(2500));
     EXPECT_TRUE(wavPeaks(recorded->bytes()));
-    int rate = 0;
-    const QList<float> samples = vtest::wavSamples(message.path, &rate);
-    EXPECT_GT(vtest::loudSeconds(samples, rate), 2.0) << "RMS " << vtest::rmsOf(samples);
-    EXPECT_NEAR(vtest::toneFrequency(samples, rate), 440, 30);
+    expectCallerTone(message.path, 2.0);
     // AND its header gives the sizes of what it holds, so that any player reads it to the end
     const auto [declared, held] = dataSizes(recorded->bytes());
     EXPECT_EQ(declared, held);
@@ -234,6 +240,35 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->callId(), message.id);
     EXPECT_EQ(entry->accountId(), QStringLiteral("linea-alba"));
+}
+
+TEST_F(AnsweringMachineEndToEnd, SippCallerHangingUpFirst_LeavesAMessageShorterThanTheLimit)
+{
+    // WHEN a caller rings alba and hangs up itself 3 s after the answer: after the greeting
+    // (1 s) and before the recording reaches its limit (3 s more)
+    CallerMedia media(440, 0.5);
+    ASSERT_TRUE(media.start());
+    SippPeer caller(peers.path(), QStringLiteral("caller"));
+    const auto scenario = vtest::callerLeavingMessageScenario(
+        QStringLiteral("alba"), registrar.port(), media.port(), 3000);
+    ASSERT_TRUE(caller.start(scenario, 1, 60));
+    // THEN what the caller said until then is kept as a message
+    ASSERT_TRUE(vtest::waitUntil(
+        [&] { return !voiceMessagesProvider.read(scope)->state().isEmpty(); }, 20000))
+        << diagnosticText().toStdString() << "\n"
+        << caller.log().toStdString();
+    int exitCode = -1;
+    EXPECT_TRUE(vtest::waitUntil([&] { return caller.exited(&exitCode); }, 10000));
+    EXPECT_EQ(exitCode, 0) << caller.log().toStdString();
+    const VoiceMessage message = voiceMessagesProvider.read(scope)->state().front();
+    EXPECT_EQ(message.accountId, QStringLiteral("linea-alba"));
+    EXPECT_GE(message.duration, std::chrono::milliseconds(500));
+    EXPECT_LT(message.duration, std::chrono::milliseconds(2500));
+    expectCallerTone(message.path, 0.5);
+    // AND the history entry is the machine's
+    const auto entry = markedEntry(AutoHandled::answeringMachine, 10000);
+    ASSERT_TRUE(entry) << diagnosticText().toStdString();
+    EXPECT_EQ(entry->callId(), message.id);
 }
 
 TEST_F(AnsweringMachineEndToEnd, AnswerAndHangUpLine_EndsTheSippCallAtOnceWithoutAnEndTone)
